When the spin pad is released, the flick's direction is the line from the press point to the release point. The same press also turns the ball model like a trackball, so players drag around before they flick. A long drag to the right followed by a clear flick back to the left can still spin the ball right. A clear swipe out and back to the press point adds no spin.

The spin, and the model's turn on release, should follow the finger's latest movement. Small trembles must not flip the direction, and a straight press should spin as it does today.

On release, `OnSpinPadUp` takes `hub::TouchPosition(world()) - mTouchPosition`, normalizes it and uses the result `f` for everything that follows. `mTouchPosition` is written in `OnSpinPadDown`, and the comment there says that it keeps the start of the press. So `f` is the net displacement of the whole press, whatever path the finger took between the two points.

That would be fine if a press were always a single swipe. But while `mPressed` is set, `Update` also feeds the finger's travel to `TurnModel` as a trackball. This invites the player to roll the model about and then flick in the same press. The longer that rolling lasts, the more it outweighs the final flick in the net displacement, so the ball can get a spin that the player did not ask for.

Take a press at (100, 300) that `Update` sees at (300, 300), followed by a release at (160, 300). The finger's last movement is 140 pixels to the left. Today the difference is (60, 0), so `f` is (1, 0), and both the fresh spin and the model's turn go to the right. If the release came back to (100, 300) exactly, `f` would be zero and the flick would not count at all.

The smallest remedy would be to use only the last frame's travel, `now - mLastTouch`, as the direction. I reject it because a finger often slips by a pixel or two as it lifts, or does not move at all in the last frame. The direction would then be noise or zero. A buffer of recent positions would be steadier, but it needs new state in the class, and I would rather not add any for this.

Instead I let the start of the stroke trail behind the finger, as if it were pulled on a string. `mTouchPosition` already exists for that start, so it only has to move. `TrailStroke` leaves the start alone while the finger is within a given reach, and otherwise pulls it along the line between the two until the distance equals the reach. On a straight swipe the start slides along the swipe itself, so the direction is the same as today apart from float rounding. The reach is 60 pixels.

A 60 pixel string alone reacts too slowly when the finger turns back, because a flick shorter than 60 pixels would never pass the start. So `FollowStroke` checks whether the new travel points against the stroke so far, using the sign of a dot product. If it does, the start is first pulled to within 12 pixels of the place where the finger turned. A slip of a few pixels then still leaves the start behind the finger and keeps the direction, while a return of clearly more than 12 pixels passes the start and reverses it.

The order of those two steps matters. The tightening has to use the finger's previous position, which is the turning point, and not the new one. If I tightened towards the new position, a single frame that moves 30 pixels back would leave the start on the old side of the finger, and the flick would still read as the old direction.

The same tightening suits a finger that pauses. Someone who drags, stops and then flicks sideways means the flick, even if it is short. `mElapsedTime` is already reset to 0 on a press, so I let it measure how long the finger has rested. `Update` adds `deltaTime` to it while the pad is held and sets it back to 0 when a frame's travel exceeds 2 pixels. From 0.15 seconds on, the stroke is tight. The accumulation therefore moves out of `StepSpin`, which is about decay and does not use the value in its calculation.

Resting must not cancel a flick. If the player swipes, holds still and lets go, today's code adds the spin of that swipe, and I keep that. The start stays up to 12 pixels behind the finger instead of jumping onto it, so the direction survives the pause. A slow drag below 2 pixels per frame also counts as resting, which is harmless: the start just follows more closely.

With the new rule, the first example works out as follows. `Update` sees (300, 300) and pulls the start to (240, 300). On release the travel is (-140, 0), which points against the stroke (60, 0), so the start is tightened to (288, 300) and then pulled to (220, 300). The difference is (-60, 0) and `f` is (-1, 0), so the spin goes left, as does the model's turn on release, because it is built from the same `f`.

For the pause, take the same press and drag, a hold of more than 0.15 seconds at (300, 300), then a release at (300, 340). Today the difference is (200, 40), which gives `f` of about (0.98, 0.20), almost entirely sideways. With the new rule the start is 12 pixels behind, at (288, 300), the difference is (12, 40), and `f` is about (0.29, 0.96). That is the vertical flick the player made, with only a small remainder of the drag.

`OnSpinPadUp` has to call `FollowStroke` as well, because the finger can travel between the last `Update` and the release. A fast flick may happen almost entirely in that gap. When a press and release come without any `Update` between them, `mLastTouch` equals `mTouchPosition`, so nothing counts as turning back and the direction is simply from press to release. The random factor, the use of `AddTorqueRate` and the check that a zero `f` counts no flick stay as they are.

There are limits to accept. The distances are in screen pixels, which is the unit of `hub::TouchPosition`, so they feel somewhat shorter on a dense display. A return of almost exactly 12 pixels lands on the start, so its direction is weak, or zero when it hits exactly. A right-angled turn without a pause carries over part of the earlier stroke. A release at (300, 400) after the drag to (300, 300) gives about (0.51, 0.86) instead of today's (0.89, 0.45), which is much closer to what the finger did.

The existing pad test calls `OnSpinPadDown` and `OnSpinPadUp`. It probably uses straight swipes, which keep their direction, but that should be checked. New cases should pin the sign of `NowSpinPower().x` after a drag right and a flick back left, the unchanged direction after a slip of about 3 pixels at the end of a long swipe, and the mostly vertical result after a pause. One more should hold the finger still after a swipe and confirm that `FlickCount` still rises by one.

@@ -1,9 +1,10 @@
 /*
  * Turns flicks on the pad into spin for the ball in play and mirrors them on the pad's own ball
- * model. Pressing stores the touch point, and releasing converts the direction travelled into
- * fresh spin. Update runs the decay and sends the total to the ball each frame, whether or not the
- * pad is held. The model is turned separately through its rigid body, so stopping the spin and
- * stopping the model are distinct steps that StopBallModel combines.
+ * model. Pressing starts a stroke at the touch point. While the pad is held, the start of the
+ * stroke trails behind the finger, so releasing converts the direction of the latest movement into
+ * fresh spin, and not that of the whole press. Update runs the decay and sends the total to the
+ * ball each frame, whether or not the pad is held. The model is turned separately through its rigid
+ * body, so stopping the spin and stopping the model are distinct steps that StopBallModel combines.
  */
 #include "game/actors/ball_spin_controller.h"
 
@@ -16,12 +17,47 @@
 
 using engine::Vector3;
 
+namespace {
+
+// How far the start of a stroke may lie behind the finger, in screen pixels. Long enough to give a
+// steady direction, short enough to forget where the model was dragged before the flick.
+constexpr float kStrokeReach = 60.0f;
+// The same after a rest or when the finger turns back: a new movement soon outweighs the old one,
+// but a slip of a few pixels as the finger lifts does not flip the direction.
+constexpr float kTightStrokeReach = 12.0f;
+// A finger that travels no more than this many pixels in a frame is resting...
+constexpr float kStrokeRestTravel = 2.0f;
+// ...and after this many seconds of it the stroke is tightened.
+constexpr float kStrokeRestTime = 0.15f;
+
+// Pulls the start after the finger as if on a string of length `reach`; a slack string leaves it
+// where it is. On a straight swipe the start slides along the swipe, so the direction is kept.
+Vector3 TrailStroke(const Vector3& start, const Vector3& finger, float reach) {
+    Vector3 stroke = finger - start;
+    float len = glm::length(stroke);
+    if (len <= reach) return start;
+    return finger - stroke * (reach / len);
+}
+
+// The new start of the stroke once the finger has gone from `last` to `now`. For a stroke from
+// x = 240 to 300 and a move back to 270, the start is first tightened to 288, so the stroke now
+// points left.
+Vector3 FollowStroke(Vector3 start, const Vector3& last, const Vector3& now, float restTime) {
+    const bool rested = restTime >= kStrokeRestTime;
+    const bool turnsBack = glm::dot(now - last, last - start) < 0;
+    // Tightened at `last`, the place of the rest or the turn. At `now` the start would stay on the
+    // old side of the finger, and a short flick back would be lost.
+    if (rested || turnsBack) start = TrailStroke(start, last, kTightStrokeReach);
+    return TrailStroke(start, now, kStrokeReach);
+}
+
+}  // namespace
+
 void BallSpinController::Start() {
     hub::RegisterBallSpinController(world(), this);
 }
 
 Vector3 BallSpinController::StepSpin() {
-    mElapsedTime += world().time().deltaTime;
     // Fresh spin decays before it is added. With the default rates, a fresh spin of 1 adds 0.6 on
     // the first call and 0.36 on the second, bringing the total to 0.6 * 0.999 + 0.36 = 0.9594.
     mNowSpinPower *= NowSpinAttenuationRate;
@@ -36,22 +72,27 @@
 void BallSpinController::Update() {
     hub::AddBallTorque(world(), StepSpin());
     if (mPressed) {
-        // Trackball: the finger's travel this frame turns the model.
         Vector3 now = hub::TouchPosition(world());
         Vector3 d = now - mLastTouch;
+        float dt = world().time().deltaTime;
+        // The stroke follows before the rest clock is reset, so that the first movement after a
+        // rest still finds the stroke tightened.
+        mElapsedTime += dt;
+        mTouchPosition = FollowStroke(mTouchPosition, mLastTouch, now, mElapsedTime);
+        if (glm::length(d) > kStrokeRestTravel) mElapsedTime = 0;
         mLastTouch = now;
-        float dt = world().time().deltaTime;
+        // Trackball: the finger's travel this frame turns the model.
         // The axes cross over: vertical travel turns the model about x, sideways travel about y.
         TurnModel({d.y * ballRotateSpeed * dt, -d.x * ballRotateSpeed * dt, 0});
     }
 }
 
 void BallSpinController::OnSpinPadDown() {
-    // mTouchPosition keeps the start of the press for the flick's direction, while mLastTouch
-    // moves along with the drag.
+    // mTouchPosition is the start of the stroke that gives the flick's direction; it trails behind
+    // the finger. mLastTouch is the finger's own place at the last frame.
     mTouchPosition = hub::TouchPosition(world());
     mLastTouch = mTouchPosition;
-    mElapsedTime = 0;
+    mElapsedTime = 0;  // how long the finger has rested during this press
     WakeModel();
     mPressed = true;
 }
@@ -60,9 +101,14 @@
     // A release without a press on the pad has no start point, so it is ignored.
     if (!mPressed) return;
     mPressed = false;
-    // Only the direction of the whole press counts, not its length or speed. When f is zero, no
+    // The finger may have moved since the last Update, and a quick flick may lie wholly in that
+    // gap, so the stroke follows once more.
+    Vector3 now = hub::TouchPosition(world());
+    mTouchPosition = FollowStroke(mTouchPosition, mLastTouch, now, mElapsedTime);
+    mLastTouch = now;
+    // Only the direction of the latest stroke counts, not its length or speed. When f is zero, no
     // spin is added and no flick is counted.
-    Vector3 f = engine::SafeNormalize(hub::TouchPosition(world()) - mTouchPosition);
+    Vector3 f = engine::SafeNormalize(now - mTouchPosition);
     // With a minimum of 1 and a rate of 0.3, the factor falls between 1 and 1.3.
     float factor =
         hub::BallBlurSpinRateMin(world()) + world().random().Range(0.0f, hub::BallBlurSpinRate(world()));
